Two entries in the service table can carry the same identifier today. The program still builds, and the registry silently keeps just one of the two services. Such a table should stop the build with a clear message, so a copy-and-paste slip is caught before a screen asks for the lost service.

Each entry in the table pairs a kIdentificador with a maker, and new entries are naturally written by copying a neighbour and changing both halves. Nothing after the closing brace of the table checks the result. If someone changes the maker but forgets the identifier, the table is still a valid constexpr array. The registry does not object either: servicos::Registrar is documented to put a service behind its identifier in place of any earlier one. That is reasonable for the registry, since a later registration may be a deliberate replacement, but within this one table a repeated identifier can only be a mistake.

Suppose the last entry had been written with clsHistorico::kIdentificador next to NovoClsOrcamentos. Today that compiles. Assuming the entries are registered in table order, "siblings.clsHistorico" ends up with the maker for estimates, and "siblings.clsOrcamentos" has no service at all. CriarServico then raises run-time error 429 for both classes: for clsHistorico because the object is of the wrong class, for clsOrcamentos because nothing stands behind the identifier. With the check, the comparison of the last two entries finds "siblings.clsHistorico" twice, IdentifiersAreUnique returns false and the static_assert stops the build. The table as it stands, where "siblings.clsHistorico" and "siblings.clsOrcamentos" differ, compiles as before.

I prefer a compile-time check to one inside RegistrarServicos because the identifiers are constexpr string_views, so the compiler already has everything it needs. A run-time check would need an error that callers must handle, and it would only speak once the program starts. Making Registrar refuse a second registration is worse still, because it would break its documented replacement behaviour, and callers may register the services more than once in one process. Comparing each entry with those after it is quadratic, but for a table this short that costs nothing worth avoiding, and it spares me a sorted copy.

The comparison is exact, so identifiers that differ only in letter case count as different. The same maker under two identifiers stays allowed, since neither registration displaces the other. The check covers this table alone, not services registered elsewhere. No ordinary unit test can hold a failing static_assert, so a successful build is the proof for the current table; to see the refusal, I would repeat an identifier temporarily and confirm that the message appears. The loop needs iterator for std::begin and std::end, and I include string_view directly because the check relies on its constexpr comparison.

@@ -6,6 +6,8 @@
  */
 #include "services/contrato/RegistrarServicos.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "frame/servicos/ZOVA_N_Administrativo.clsAdministrativo.h"
@@ -63,6 +65,21 @@
     {siblings::dados::clsOrcamentos::kIdentificador, NovoClsOrcamentos},
 };
 
+// Whether every entry has an identifier of its own. servicos::Registrar puts a service in place of
+// any earlier one, so of two entries with one identifier the first would be lost silently.
+constexpr bool IdentifiersAreUnique() {
+  for (const Entry* entry = std::begin(kEntries); entry != std::end(kEntries); ++entry) {
+    for (const Entry* later = entry + 1; later != std::end(kEntries); ++later) {
+      if (entry->identifier == later->identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdentifiersAreUnique(),
+              "two entries of kEntries have the same identifier, so one service would replace the "
+              "other in the registry");
+
 }  // namespace
 
 void RegistrarServicos(const std::shared_ptr<Banco>& banco, std::function<void()> correrEventos) {
